When a host link test fails, the output often doesn't say why. If the card does not boot or refuses the host page, `run_phases` carries on, and unrelated failures bury the cause. In `RefusesBrokenTransfers`, a wrong refusal count or a missing status word ends the whole test, so later cases go unchecked, and the refusals that did occur are not shown. `MovesBytesBothWays` does not say which output word is wrong or whether a packet was refused. Failures in these places should state their cause, and one bad case should not hide the others. No existing check may be weakened.

The weakness here is in how the tests fail, not in what they check. `run_phases` boots the card with `EXPECT_TRUE(card.boot(64))`, which records a failure and then continues. The `after_boot` hook, the write to 0x3044 and the attach all still run on a card that never came up. The attach is wrapped in `EXPECT_TRUE` as well, so a refused page is followed by the input bytes being written and the acknowledgements being tried. The reader then gets one line that matters and several that only follow from it.

I want both steps to stop the run. `run_phases` returns a `HostRun`, so an `ASSERT_` macro does not fit, because a fatal assertion needs a function returning void. Throwing would also work, but these tests report through gtest macros, and an exception would be a second style for the same purpose. `ADD_FAILURE()` followed by `return run` keeps the failure non-fatal, as it is now, and ends the sequence at the step that went wrong.

An early return must not let a test pass by accident. It cannot, because `ADD_FAILURE()` has already marked the test as failed. In addition, `consumed` is still empty at both return points, since the first acknowledgement is written only after the input bytes are in place. Any comparison with a list of four acknowledgements therefore fails too. The card and the page are already held by `run`, so a caller can still dereference both without a crash.

Both messages carry `path`. The tests open cards with different options in the path, and a boot failure may well depend on one of them. With `sim:v217`, the present output for a failed boot only says that `card.boot(64)` was false. The new output says that `sim:v217` did not boot 64 tiles. For the attach, the message says that this path refused the host page as buffer 1, which matches the index in `data`.

`RefusesBrokenTransfers` has a different problem. It loops over cases, and `ASSERT_EQ(refused.size(), 1u)` returns from the whole test function when the count is wrong. Suppose one case produces two refusals, one whose check is `route` and another whose check is `request bitmap missing`. Today gtest reports 2 against 1, names neither, and runs no later case. Someone who breaks a shared rule sees one symptom per build and has to fix cases one at a time to learn how far the damage reaches.

I replace the two fatal assertions in that loop with `EXPECT_` versions and guard the accesses that depended on them. `refused[0]` is read only when the list is not empty, and `*status` only when there is a value. Nothing is loosened: a wrong count and a missing status word still fail the test. Using `continue` after the first failure would be shorter, but it would skip the context state, the exception field and the acknowledgements of the same case. Those are exactly the facts that show whether the tile stopped at all.

The count needs the refusals beside it. I add a small function, `refusals`, that turns a capture into text: a fixed sentence when there are none, otherwise the number of refusals and one line for each with all its fields. The tests already depend on the `check` field, but printing every field means the text also shows whatever else the event carries, without my assuming names. In the example above, the output now contains `check=route` and `check=request bitmap missing` on separate lines, and the loop moves on to the next case.

I attach that text with `SCOPED_TRACE` rather than streaming it into one assertion. The trace applies to every check in its scope, so a wrong acknowledgement list or a wrong context state comes with the same explanation. It has to be created after `run_phases` returns, because the string is built at that point and the capture would still be empty before the run. The cost is one short string for each run, even when everything passes, which is small next to booting a card.

`MovesBytesBothWays` benefits from the same trace. It currently has no capture, so a refused packet shows up there only as missing data or untaken acknowledgements. I create the capture before the run, so that it is listening while the phases execute. The output word comparison also lacks an index, unlike an index that can simply be streamed into the failure. If word 2 read back as 0xff, gtest would print 255 against a large decimal number. The new message adds that it is output word 2 and that it reads 0xff, and gives the expected value in hexadecimal.

The exception check gets the same treatment. A status word of 0x90 fails today as 9 against 13; the new message also shows `status word 0x90`, so the bits outside the exception field can be read as well. The rendering comes from `zel_platform::hex`, which the event header already brings in through its own includes. No new test case is needed, since the healthy paths and the expected values stay as they are. What is worth trying by hand is a deliberately wrong `check` string in one case, to confirm that the later cases still run and that the refusals are printed.

@@ -93,6 +93,24 @@
   std::vector<bool> consumed;  // each acknowledgement taken
 };
 
+/// The host link refusals in a capture, one line each with all their fields, for failure messages.
+std::string refusals(const zel_platform::EventCapture& capture) {
+  const auto refused = capture.with_message("host link refused packet");
+  if (refused.empty()) {
+    return "the host link refused no packet";
+  }
+  std::string text = "packets the host link refused: " + std::to_string(refused.size());
+  for (const auto& event : refused) {
+    text += "\n ";
+    for (const auto& [name, value] : event.fields) {
+      text += " " + name + "=" + value;
+    }
+  }
+  return text;
+}
+
+// A card that does not boot or does not take the host page fails the test here and ends the run
+// early, with no acknowledgement recorded in consumed.
 HostRun run_phases(const HostPhases& phases, const std::string& path = "sim:v217",
                    const std::function<void(CardHarness&)>& after_boot = {}) {
   HostRun run;
@@ -135,7 +153,10 @@
   for (std::uint32_t k = 0; k < 4; ++k) {
     target.put(payload_address + 4 * k, {output_word(k)});
   }
-  EXPECT_TRUE(card.boot(64));
+  if (!card.boot(64)) {
+    ADD_FAILURE() << path << " did not boot 64 tiles";
+    return run;
+  }
   // The hook runs before the host page is attached and before any acknowledgement is written, so a
   // test can alter card state that the phases will meet.
   if (after_boot) {
@@ -144,8 +165,10 @@
 
   card.write(0x3044, 0x800);
   zel_driver::AttachBufferData data{1, 4096, reinterpret_cast<std::uint64_t>(run.page->data())};
-  EXPECT_TRUE(
-      card.ioctl(zel_driver::ioctl::attach_host_buffer, reinterpret_cast<std::uint64_t>(&data)));
+  if (!card.ioctl(zel_driver::ioctl::attach_host_buffer, reinterpret_cast<std::uint64_t>(&data))) {
+    ADD_FAILURE() << path << " refused the host page as buffer " << data.index;
+    return run;
+  }
   // The input bytes are in place before the first acknowledgement is written.
   for (std::size_t i = 0; i < 100; ++i) {
     run.page->data()[i] = input_byte(i);
@@ -160,7 +183,10 @@
 }
 
 TEST(HostLink, MovesBytesBothWays) {
+  zel_platform::EventCapture capture;
   HostRun run = run_phases(HostPhases{});
+  // Every failure below also shows what the host link refused, if anything.
+  SCOPED_TRACE(refusals(capture));
   CardHarness& card = *run.card;
   EXPECT_EQ(run.consumed, (std::vector<bool>{true, true, true, true}));
   // 0x50140 is 0x50100 + 64, so the two packets land back to back and read as 25 little-endian
@@ -175,7 +201,9 @@
   for (std::uint32_t k = 0; k < 4; ++k) {
     std::uint32_t word = 0;
     std::memcpy(&word, run.page->data() + 0x100 + 4 * k, 4);
-    EXPECT_EQ(word, output_word(k));
+    EXPECT_EQ(word, output_word(k))
+        << "output word " << k << " reads " << zel_platform::hex(word) << ", expected "
+        << zel_platform::hex(output_word(k));
   }
   EXPECT_EQ(card.context_state(2, 0), 3u);
   EXPECT_EQ(card.card().peek_word(2, completion_word), 1u);
@@ -250,13 +278,19 @@
     zel_platform::EventCapture capture;
     HostRun run = run_phases(phases);
     const auto refused = capture.with_message("host link refused packet");
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0].field("check"), c.check);
+    SCOPED_TRACE(refusals(capture));
+    // No check in this loop is fatal, so a broken case does not keep the later ones from running.
+    EXPECT_EQ(refused.size(), 1u);
+    if (!refused.empty()) {
+      EXPECT_EQ(refused[0].field("check"), c.check);
+    }
     CardHarness& card = *run.card;
     EXPECT_EQ(card.context_state(c.stopped_tile, 0), 3u);
     const auto status = card.status_of(c.stopped_tile, 0);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ((*status >> 4) & 0xF, 13u);
+    EXPECT_TRUE(status.has_value()) << "no status word from tile " << c.stopped_tile;
+    if (status.has_value()) {
+      EXPECT_EQ((*status >> 4) & 0xF, 13u) << "status word " << zel_platform::hex(*status);
+    }
     std::vector<bool> expected(4, false);
     for (std::size_t i = 0; i < c.acks_taken; ++i) {
       expected[i] = true;
